When the calendar file holds a date outside the calendar, the warning shows only the corrected date, so nobody can tell which slot was wrong or what it held. A file with fewer than five slots gives no warning at all, although callers then treat it as no date. Saving such a date is silent too, which hides whether the game or later damage produced it. The log should name the affected slots, with stored and corrected values where a value is replaced, on loading and after a successful save. Dates, file contents, return values and the existing warning wording must stay.

LoadToday reads the record through DamagedFiles::Load, then calls KeepDateInRange on file->DayData, which corrects the list in place. Only after that does it build its warning with eng::dumpText. The message therefore contains the values now in use, and the values that were in the file are already gone when the text is made. The present comment says as much: the log shows the values in use.

Take a file whose five slots are Num 1, 2, 9, 3, 0, each with the right State. KeepDateInRange limits the week to 0..3, so 9 becomes 3. Today the warning ends with a list in which the third slot has Num 3 and State 2, followed by the path. A week of 3 is perfectly ordinary, so nothing in that line points at the week, and the 9 is not mentioned. Someone investigating the damage learns that something was wrong, but not what.

A short list is worse off. KeepDateInRange leaves it alone, so no slot changes and no warning is logged. LoadToday returns the list as stored, and OrInit then replaces any list with fewer than five slots by the initial date. A file holding just a time of day therefore sends a caller that uses OrInit back to the first morning, and this function says nothing about why.

SaveToday is the other half of the question. It writes whatever it is given and reports only whether the write succeeded. If a later load corrects the week from 9 to 3, I cannot tell whether the file was damaged on disk or whether the game itself wrote 9. A warning at the moment of saving separates the two cases, because it appears only when the date in memory was already unusable.

I want one description of what is wrong with a date, used on both sides. misfitText returns an empty string for a date that fits, the missing slot names for a short list, and the replaced values otherwise. It works on a copy and lets KeepDateInRange decide what the corrected date is, so the limits for weekdays, weeks, months and years are not repeated here. Writing my own range checks would create a second set of rules that could drift away from the first.

Comparing the stored and corrected lists also covers the State field. KeepDateInRange sets each State to its slot's index, so a weekday slot with State 0 is corrected even if its Num is fine. Reporting only Num would leave the brackets of such a warning empty. slotChanges therefore compares both fields and labels the second one explicitly, giving "weekday State 0 -> 1". If several slots are wrong, they are listed in slot order, separated by commas.

The numbers in the log are the stored ones, counted from 0, while the game shows weeks and months from 1. I keep the stored form because the warning is about the file, and because the dumped list in the same message uses the same counting. A comment beside the helper says so, since "month 12 -> 11" could otherwise look like a correction from December to November.

In LoadToday the description has to be made before KeepDateInRange runs on the real list, otherwise both sides of the comparison would be equal. For the first example the warning keeps its whole present text, including the path, and then gains " (week 9 -> 3)". Appending at the end means that anything searching the log for the existing sentence still finds it unbroken. The function still hands back the corrected list exactly as before.

For a file with only a time slot of Num 1, the new warning says that the calendar file holds no full date and gives "missing weekday, week, month, year" with the path. The list itself is still returned as stored, because callers already rely on checking its size or passing it to OrInit. An empty list, which is what a record without the DayData key gives, reports all five names. I use separate wording here, since nothing in a short list was corrected.

In SaveToday I considered writing the corrected date, or refusing to write a bad one. Correcting it would change the file's contents and hide the very evidence I am after. Refusing would make the function return false for a new reason, while false means today that nothing could be written. So the date is still written as given, and the result is still true when the write succeeds. The warning follows the write, so a failed save does not claim that the calendar was saved.

One case can arise without any damage. The header sets DayYearMax to 999,999, and a date advanced beyond that year no longer loads as it was saved. With year 1,000,000 and the other slots in range, SaveToday today writes the date without comment. It will now add the detail "year 1000000 -> 999999", and the following load will give the same detail. That needs an absurdly long game, but it shows that the save side can be the origin of a correction.

The rule for a usable list now matters to the log as well as to OrInit and GetDataDay, both of which spell out the same size comparison. I move that comparison into isFullDate and use it in all three, so the log cannot call a list incomplete while OrInit accepts it. The bound is unchanged: the array of names has DayDataStateNum entries, so four slots still give the initial date from OrInit and an empty text from GetDataDay, and five or more still pass.

The cost is small. A load with a full list runs KeepDateInRange twice, once on a copy and once on the real list, and a save copies the list once more. A date has five slots, and next to decrypting or encrypting a file that is negligible. A caller that loads the same bad file repeatedly will log the warning each time, which is already how the correction warning behaves, so I add no memory of earlier warnings.

Tests should save a date with week 9, check for "week 9 -> 3" after the save, clear the log, load, and check the same detail along with the old sentence. A wrong State with a valid Num deserves its own case, and so do a one-slot list and an empty one, with the returned list compared to the stored one. A date within the calendar should give no calendar warning in either direction. A failed write should return false without the new save warning.

@@ -2,9 +2,9 @@
  * Treats a date as a mixed-radix number whose lowest digit is the time of day and whose highest is
  * the year. Advance carries through those digits, with DayCanvasData deciding which slot may still
  * grow, while the passage functions turn two dates into a difference in one unit. LoadToday and
- * SaveToday move the date between memory and its file, and the text functions build what the strip
- * and the save slots show. No state is kept here: the caller owns the date and has to save it
- * after advancing.
+ * SaveToday move the date between memory and its file, and log which slots the calendar cannot use
+ * as they are. The text functions build what the strip and the save slots show. No state is kept
+ * here: the caller owns the date and has to save it after advancing.
  */
 #include "calendar/day_calendar.hpp"
 
@@ -16,7 +16,10 @@
 #include "persistence/money_utility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,54 @@
            slot(d, DayData::DayOfWeek);
 }
 
+// The log's names for the slots, in the order of DAY_DATA_STATE.
+constexpr std::array<const char*, DayData::DayDataStateNum> SlotNames = {"time of day", "weekday", "week",
+                                                                         "month", "year"};
+
+// Whether the list has the five slots of a date. OrInit, the save-slot text and the log all go by
+// this rule, so the log cannot call a date incomplete that the calendar accepts.
+bool isFullDate(const DayDate& date) {
+    return date.size() >= SlotNames.size();
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The slots a short list lacks: a list with a time and a weekday gives "week, month, year".
+std::string missingSlots(const DayDate& date) {
+    std::string text;
+    for (std::size_t i = date.size(); i < SlotNames.size(); ++i)
+        addItem(text, SlotNames[i]);
+    return text;
+}
+
+// The values that differ between two full dates, such as "week 9 -> 3, month 12 -> 11". These are
+// the stored numbers, counted from 0, not the ones the strip shows. A State that does not match its
+// slot is listed as well: "weekday State 0 -> 1".
+std::string slotChanges(const DayDate& stored, const DayDate& kept) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, int from, int to) {
+        if (from != to) addItem(text, name + " " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    for (std::size_t i = 0; i < SlotNames.size(); ++i) {
+        const std::string name = SlotNames[i];
+        compare(name, stored[i].Num, kept[i].Num);
+        compare(name + " State", stored[i].State, kept[i].State);
+    }
+    return text;
+}
+
+// What keeps the calendar from using `date` as it is, or "" for a date that fits. KeepDateInRange
+// works on a copy here, so its limits are not repeated and `date` keeps its values.
+std::string misfitText(const DayDate& date) {
+    if (!isFullDate(date)) return "missing " + missingSlots(date);
+    DayDate kept = date;
+    if (KeepDateInRange(kept)) return {};
+    return slotChanges(date, kept);
+}
+
 } // namespace
 
 DayDate DayCalendar::GetDayDataInit() {
@@ -63,7 +114,7 @@
 }
 
 DayDate DayCalendar::OrInit(const std::optional<DayDate>& date) {
-    if (!date || date->size() < static_cast<std::size_t>(DayData::DayDataStateNum)) return GetDayDataInit();
+    if (!date || !isFullDate(*date)) return GetDayDataInit();
     return *date;
 }
 
@@ -86,18 +137,28 @@
 std::optional<DayDate> DayCalendar::LoadToday() {
     auto file = DamagedFiles::Load<DayDataJson>(FilePath, DamagedFiles::DatePart);
     if (!file) return std::nullopt;
-    // The date is corrected in place before the message is built, so the log shows the values in
-    // use. A list with fewer than five slots passes unchanged, and callers still have to check the
-    // size.
-    if (!KeepDateInRange(file->DayData))
+    // The correction below works in place, so the stored values have to be described first.
+    const std::string misfit = misfitText(file->DayData);
+    // A list with fewer than five slots passes unchanged, and callers still have to check the size.
+    // Most of them fall back to the first morning, so the log has to say why.
+    if (!isFullDate(file->DayData))
+        eng::Log::warning("the calendar file holds no full date (" + misfit + "): " + FilePath);
+    // The list in this message shows the values in use, the brackets what they replaced.
+    else if (!KeepDateInRange(file->DayData))
         eng::Log::warning(std::string("the calendar file held a date outside the calendar; read as ") +
-                          eng::dumpText(eng::Json(file->DayData)) + ": " + FilePath);
+                          eng::dumpText(eng::Json(file->DayData)) + ": " + FilePath + " (" + misfit + ")");
     return std::move(file->DayData);
 }
 
 bool DayCalendar::SaveToday(const DayDate& date) {
     if (!DirectoryUtil::CreateDirectory(FilePath)) return false;
-    return JsonUtil::CreateJsonFileEncrypt(DayDataJson{date}, FilePath);
+    if (!JsonUtil::CreateJsonFileEncrypt(DayDataJson{date}, FilePath)) return false;
+    // The date is written as given even when it does not fit. The warning tells a bad date that the
+    // game wrote itself from a file that was damaged later.
+    if (const std::string misfit = misfitText(date); !misfit.empty())
+        eng::Log::warning("the calendar was saved with a date it cannot use as it is (" + misfit +
+                          "): " + FilePath);
+    return true;
 }
 
 int DayCalendar::GetPassageYear(const DayDate& now, const DayDate& d) {
@@ -114,7 +175,7 @@
 }
 
 std::string DayCalendar::GetDataDay(const DayDate& date, const DayCanvasData& data) {
-    if (date.size() < static_cast<std::size_t>(DayData::DayDataStateNum)) return {};
+    if (!isFullDate(date)) return {};
     std::string text = data.DrawText(date[DayData::Year]);
     text += " ";
     text += data.DrawText(date[DayData::Month]);
